The X client helpers for the window tests cannot report a request that the X server refuses. Focusing a window that is not viewable, resizing one to zero width, or sending a key or close request to a window that is already gone raises an X error, and Xlib's default handling ends the whole test process. A window that another program destroys during a window search can do the same. We want refused actions to return false and state the reason on stderr, and the search to pass over vanished windows, so that one failed check does not take the remaining tests with it.

The functions that act on a window all follow the same pattern: they queue a request, call XSync and return. FocusWindow and ResizeWindow then return true unconditionally, while SendDeleteWindow and SendKey return what XSendEvent gave them. None of these values says anything about the server's answer. XSendEvent returns zero only when Xlib cannot convert the event to wire format, so a nonzero result just means that the request was queued.

The server's refusal arrives separately, as an X error that Xlib hands to the error handler while XSync waits. These functions set no handler of their own, so the default one applies: it prints the error and exits the process. The comments already name two such cases, BadMatch for focusing a window that is not viewable and BadValue for a zero width or height. In both, the function has a bool result that could carry the refusal, but the process ends before it returns.

The search has the same exposure. FindViewableWindowOf walks a list of windows and asks for the attributes of each, but the list is only a snapshot. If some program destroys one of those windows before its turn, XGetWindowAttributes raises BadWindow. The window tests poll this function while dialogs open and close, so that is an ordinary race rather than a misuse by the caller.

I want a small scoped object, TErrorTrap, that installs an Xlib error handler while a function works and puts the previous one back on every return. It records the first error for its own connection, and its Refused function calls XSync before looking at the record. That keeps the guarantee that the server has handled the request before the function returns, and it means that the error has arrived by the time the result is decided.

Checking the window beforehand would be the obvious alternative, for instance by reading its map state before XSetInputFocus. That cannot close the gap, because the window belongs to another program and may be unmapped or destroyed between the check and the request. Only the server knows the state at the moment it handles the request, so its answer is the one to use.

Xlib keeps one error handler per process, not one per connection. The trap therefore compares the display in the callback with its own and passes any other connection's error to the handler that was set before. A static pointer leads from the callback to the current trap, so only one trap may exist at a time. Each helper creates one and none of them calls another, so sequential use is safe; calling these helpers from several threads at once is not, and the comment on the trap should say so.

I keep the trap separate from TDisplay, because a TDisplay may hold a null handle when no display can be opened, while a trap needs a real connection. Creating it after the null check keeps that simple. Since it is declared after the TDisplay object, it is also destroyed first, so the handler is restored before the connection closes.

Turning the exit into a bare false would lose the message that the default handler prints, and an ASSERT_TRUE failure alone would not explain itself. Refused therefore writes the function name, the request's major opcode, the window id and the text from XGetErrorText to stderr. This happens after XSync rather than inside the callback, which only stores two numbers. The search never calls Refused, because a window vanishing during the walk is expected and would only add noise to a polling loop.

Take FocusWindow on a window that exists but is unmapped. At present XSetInputFocus is queued, XSync brings back BadMatch, the default handler exits, and `return true` is never reached. With the trap, the callback stores the error code, Refused prints a line that starts with "FocusWindow: X refused request", and the function returns false. For a viewable window no error arrives, Code stays Success, and the result is true as it is today.

ResizeWindow with width 0 and height 600 goes the same way: it ends the process with BadValue now, and afterwards it returns false with the reason on stderr. With 800 by 600 on a live window it still returns true. I leave the validation of sizes to the server instead of adding a local test for zero, since the server's answer also covers a window that no longer exists.

In SendKey and SendDeleteWindow, Refused has to stand before `sent` in the return expression, otherwise a false `sent` would skip the synchronisation. SendKey has one more subtle case: a dialog may close on the key press, and the release may then hit a destroyed window. Both events are queued without waiting in between, so the server will probably handle them together, and I do not add a sync between them because that would widen the gap. If it does happen, the caller gets false and a message instead of an exit.

A test should focus an unmapped window, resize a live one to zero width and send a close request to a destroyed one, expecting false each time, and then make a successful call to show that the process and the next trap are still in order. It should also check that a handler installed by the test beforehand is back in place afterwards. The race in the search is hard to provoke reliably, so repeated searches while another client creates and destroys windows are probably the best available check. Whether any test binary already relies on its own Xlib error handler still has to be checked; such a handler would no longer see errors from these connections while a trap is active.

@@ -2,14 +2,16 @@
  * Finds, closes, types into, focuses and resizes windows of other programs as an ordinary X
  * client. Each public function opens its own connection through `TDisplay`, which closes it on
  * every return, and gives 0 or false if there is no display. The functions that act on a window
- * end with XSync, so the server has handled the request before they return; true does not say that
- * the target program has reacted.
+ * end with XSync, so the server has handled the request before they return. They give false, and
+ * say why on stderr, if the server refused it; true does not say that the target program has
+ * reacted.
  */
 #include "XClient.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +25,54 @@
         if (Handle)
             XCloseDisplay(Handle);
     }
+};
+
+// Keeps the X errors of one connection while it lives. Without it, Xlib's default handler prints
+// the error and exits the whole test process. Xlib has one handler per process, so only one trap
+// may live at a time, and the functions of this file must not run in several threads at once.
+struct TErrorTrap {
+    explicit TErrorTrap(Display *display) : Connection(display) {
+        Active = this;
+        Previous = XSetErrorHandler(OnError);
+    }
+    ~TErrorTrap() {
+        XSetErrorHandler(Previous);
+        Active = nullptr;
+    }
+    TErrorTrap(const TErrorTrap &) = delete;
+    TErrorTrap &operator=(const TErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests so far. If it refused one, tells on stderr
+    // what `action` on `window` met, and returns true.
+    bool Refused(const char *action, Window window) {
+        XSync(Connection, False);
+        if (Code == Success)
+            return false;
+        char reason[256] = "";
+        XGetErrorText(Connection, Code, reason, sizeof(reason));
+        std::fprintf(stderr, "%s: X refused request %d on window 0x%lx: %s\n", action, Request,
+                     window, reason);
+        return true;
+    }
+
+private:
+    static int OnError(Display *display, XErrorEvent *event) {
+        // Another connection's error is not ours to hide.
+        if (display != Active->Connection)
+            return Active->Previous(display, event);
+        // The first error is the cause; later ones may only follow from it.
+        if (Active->Code == Success) {
+            Active->Code = event->error_code;
+            Active->Request = event->request_code;
+        }
+        return 0;
+    }
+
+    inline static TErrorTrap *Active = nullptr;
+    Display *Connection;
+    XErrorHandler Previous = nullptr;
+    int Code = Success;
+    int Request = 0;
 };
 
 bool HasPid(Display *display, Window window, pid_t pid) {
@@ -76,6 +126,9 @@
     if (!XQueryTree(display.Handle, DefaultRootWindow(display.Handle), &root, &parent, &children,
                     &count))
         return 0;
+    // A listed window may be destroyed before its turn comes. With the trap the calls on it just
+    // fail, and the walk passes over it; that is no fault, so nothing is printed.
+    TErrorTrap errors(display.Handle);
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
@@ -103,9 +156,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty mask the event goes to the client that created the window, which decides
     // whether to close.
+    TErrorTrap errors(display.Handle);
     const bool sent = XSendEvent(display.Handle, window, False, NoEventMask, &event) != 0;
-    XSync(display.Handle, False);
-    return sent;
+    return !errors.Refused("SendDeleteWindow", window) && sent;
 }
 
 bool SendKey(unsigned long window, const char *keysym, unsigned modifiers) {
@@ -118,6 +171,7 @@
     const KeyCode code = XKeysymToKeycode(display.Handle, symbol);
     if (symbol == NoSymbol || code == 0)
         return false;
+    TErrorTrap errors(display.Handle);
     bool sent = true;
     for (const int type : {KeyPress, KeyRelease}) {
         XEvent event{};
@@ -133,28 +187,28 @@
         // `sent` stands last so that the release is still sent if the press failed.
         sent = XSendEvent(display.Handle, window, True, mask, &event) != 0 && sent;
     }
-    XSync(display.Handle, False);
-    return sent;
+    // Refused() stands first so that it waits for the server even if `sent` is false.
+    return !errors.Refused("SendKey", window) && sent;
 }
 
 bool FocusWindow(unsigned long window) {
     TDisplay display;
     if (!display.Handle)
         return false;
+    TErrorTrap errors(display.Handle);
     // X raises BadMatch if the window is not viewable at this moment.
     XSetInputFocus(display.Handle, window, RevertToParent, CurrentTime);
-    XSync(display.Handle, False);
-    return true;
+    return !errors.Refused("FocusWindow", window);
 }
 
 bool ResizeWindow(unsigned long window, unsigned width, unsigned height) {
     TDisplay display;
     if (!display.Handle)
         return false;
+    TErrorTrap errors(display.Handle);
     // X answers a zero width or height with BadValue.
     XResizeWindow(display.Handle, window, width, height);
-    XSync(display.Handle, False);
-    return true;
+    return !errors.Refused("ResizeWindow", window);
 }
 
 } // namespace dizerivuz::testx
